The check for whether a program sits in the service's own folder ignores letter case only for A to Z. If the folder name contains a letter such as Ü, a path that spells it ü is treated as a different folder, although Windows normally resolves both to the same one. A legitimate diagnostic client can then be refused. The check should ignore case for such letters too.

`normalised_folder` copies a UTF-8 path into a `char` buffer, turns slashes into backslashes, lower-cases the bytes from 'A' to 'Z' and cuts the text at the last backslash. `ipc_server_path_in_own_folder` does this for the service's own path and for `exe_path`, then compares the two results with `strcmp`. A letter outside ASCII takes several bytes in UTF-8, and none of them falls between 'A' and 'Z', so its case survives and `strcmp` sees a difference. Windows file names are normally case-insensitive for those letters as well. The two spellings can probably differ in practice, because an image path tends to keep the case in which the program was started.

Take a service at `C:\Tools\ÜBER\svc.exe` and a client at `c:\tools\über\diag.exe`. Today the folders become `c:\tools\Über` and `c:\tools\über`. Ü and ü are different byte sequences, so the function returns false. By default the DIAG class is verified by the service's own folder, so this client is refused. With the new comparison, the folders are `C:\Tools\ÜBER` and `c:\tools\über`, which compare equal, and the answer is true. A client at `C:/Tools/ÜBER/sub/diag.exe` gives false both before and after, because its folder has an extra component.

Adding more ranges to the byte loop would mean maintaining my own case table. A locale-aware comparison is also wrong, since it can equate names that the file system keeps apart. `CompareStringOrdinal` with its ignore-case argument set to TRUE fits better: it uses the system's own upper-casing table and no linguistic rules. It takes UTF-16, so `normalised_folder` now converts the path with `MultiByteToWideChar` and only handles separators and the cut. Folding case in the helper is then unnecessary, because the comparison does it.

I keep the service's own path going through UTF-8 before it reaches the helper, even though it starts out as UTF-16. `exe_path` arrives as UTF-8, and sending both through the same conversion means that any character UTF-8 cannot represent is replaced alike on both sides. The wide buffers hold `MAX_PATH * 3` elements, and a UTF-8 string never needs more UTF-16 units than it has bytes, so whatever fitted the old buffers still fits. If the conversion fails, the folder is empty. A path without a separator also still yields an empty folder, and the test on `a[0]` keeps two empty folders from matching.

The function's signature does not change, so its callers need no adjustment. A test can take the path of its own executable, swap the case of its letters and the direction of its slashes, and expect true; a bare file name and a path in a subfolder should give false. The Ü case itself only shows when the test binary runs from a folder with such a name, so it needs a copy of the binary started from there.

@@ -32,31 +32,32 @@
 	return false;
 }
 
-// The folder of path, lower-cased for A to Z, with slashes as backslashes.
+// The folder of path (UTF-8) as UTF-16, with slashes as backslashes. Letter case is kept: the
+// comparison ignores it. size counts the characters out has room for.
 static void
-normalised_folder(const char *path, char *out, size_t size)
-{
-	// Copies first and works in place; snprintf truncates to size. Example: "C:/Svc/Bin/App.exe"
-	// becomes "c:\svc\bin\app.exe", then is cut at the last backslash to "c:\svc\bin".
-	snprintf(out, size, "%s", path);
-	char *last = NULL;
-	for (char *c = out; *c != '\0'; c++) {
-		if (*c == '/') {
-			*c = '\\';
+normalised_folder(const char *path, wchar_t *out, int size)
+{
+	// Converts first and works in place. Example: "C:/Svc/Bin/App.exe" becomes
+	// "C:\Svc\Bin\App.exe", then is cut at the last backslash to "C:\Svc\Bin".
+	if (MultiByteToWideChar(CP_UTF8, 0, path, -1, out, size) == 0) {
+		out[0] = L'\0';
+		return;
+	}
+	wchar_t *last = NULL;
+	for (wchar_t *c = out; *c != L'\0'; c++) {
+		if (*c == L'/') {
+			*c = L'\\';
 		}
-		if (*c >= 'A' && *c <= 'Z') {
-			*c = (char)(*c - 'A' + 'a');
-		}
-		if (*c == '\\') {
+		if (*c == L'\\') {
 			last = c;
 		}
 	}
 	// A path with no separator has no folder: the result is "", which
 	// ipc_server_path_in_own_folder never accepts.
 	if (last != NULL) {
-		*last = '\0';
+		*last = L'\0';
 	} else {
-		out[0] = '\0';
+		out[0] = L'\0';
 	}
 }
 
@@ -74,13 +75,14 @@
 	    WideCharToMultiByte(CP_UTF8, 0, wide, -1, own, (int)sizeof(own), NULL, NULL) == 0) {
 		return false;
 	}
-	char a[MAX_PATH * 3];
-	char b[MAX_PATH * 3];
-	normalised_folder(own, a, sizeof(a));
-	normalised_folder(exe_path, b, sizeof(b));
+	wchar_t a[MAX_PATH * 3];
+	wchar_t b[MAX_PATH * 3];
+	normalised_folder(own, a, MAX_PATH * 3);
+	normalised_folder(exe_path, b, MAX_PATH * 3);
 	// An empty own folder never matches, so an exe_path without any separator (also an empty
-	// folder) cannot pass by comparing "" with "".
-	return a[0] != '\0' && strcmp(a, b) == 0;
+	// folder) cannot pass by comparing "" with "". The ordinal comparison ignores case by the
+	// system's own table, so letters beyond A to Z match in either case too.
+	return a[0] != L'\0' && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Until the orchestrator knows registered controller binaries, only DIAG
